The info pane tests check its painting only in samples. The gradient is compared with its bitmap at two points, so a wrong pixel elsewhere outside the publisher line can go unnoticed. The line is painted and examined in English and in a test language, but not in Chinese. A line drawn on a solid block of the caller's background colour would also pass. I want the tests to pin the complete gradient around the line, the picture across a language switch, its independence from the caller's colours and font, and the rest of the caller's DC state.

The painting test makes a bitmap of the pane's client size, has the pane draw into it, and then looks at the result. Its comment says that the strip is painted unscaled from the top left, so each pixel matches the bitmap pixel at the same coordinates. The checks below that comment are much narrower. They compare (3, 12) and (200, 0) with the bitmap and ask for more blue than red at (100, 12). The comment promises the complete strip, and the checks cover three points of it.

A concrete case shows the gap. Suppose the painting left a dark blue RGB(0, 0, 128) at (100, 0), where the strip's bitmap has some other blue. Both sampled comparisons still hold, (100, 12) is still bluer than it is red, and the count of white pixels does not change because that colour is not white. With the comparison I have in mind, the same picture fails at (100, 0), and the message gives those coordinates.

StripPixel cannot simply be called for every pixel. Each call loads the bitmap from the executable, creates a memory DC, reads one value and frees everything again. That is fine for two samples, but it is wasteful for a complete client area. I therefore move the loading into LoadStrip and keep StripPixel for the existing samples. A second user of LoadStrip, PaintStripAlone, draws the expected gradient into a Pixels object once.

PaintStripAlone has to repeat the bitmap where the picture is larger than it is. The pane's background is a framework::BitmapBackground, whose Fill tiles a rectangle from the DC's brush origin, so tiling from (0, 0) is the matching expectation for a fresh memory DC. If the pane is no larger than the bitmap, the loops run once and BitBlt clips what falls outside. I do not need to assume which of the two cases applies.

The tiling loops advance by the bitmap's width and height, so a bitmap that failed to load would give steps of zero and a test that never ends. PaintStripAlone therefore asserts that GetObjectW succeeds before it enters the loops. That assertion leaves only the helper, and the caller then compares against an unpainted picture and most likely fails as well. A failure is much better than a hang.

For the comparison itself I want two small functions. ExpectSameOutside walks both pictures, skips what lies in the publisher rectangle, and asserts equality on the rest. It stops at the first difference, because one wrong tile would otherwise produce thousands of messages. CountDifferencesInside counts the pixels in the rectangle that are not the strip's. That count shows that something is drawn there without asking whether it is pure white.

I compare through Pixels::At and not through SameAs when the expected picture comes from my own BitBlt. At returns a COLORREF, which is exactly the value the existing samples compare. SameAs is declared for complete pictures, and I keep it for pairs that the pane itself has painted, where both sides are produced in the same way.

The test with the very wide line benefits from the same check. Its loop looks for white close to the cut and sets reachesTheEdge. That says nothing of the gradient around the line when the text is longer than its rectangle. Comparing everything outside PublisherRect with the strip covers the rows above and below and the columns on the left. If the rectangle reaches past the pane, there is simply nothing to compare on the right, and no special case is needed.

The language switch needs a test of the picture as well as of the text. OnInitialUpdate reads the line of the current language, and the strip shows it from the next paint, so a stale drawing is a plausible regression that PublisherLine would not reveal. The new test paints in English, in Chinese and in English again. The Chinese picture must differ from the first one, and the last one must equal it.

Differing is a weak statement on its own, since an empty strip also differs from the English picture. The Chinese picture is therefore also compared with the strip outside its own rectangle, and more than 40 pixels inside must differ from the strip. The existing test uses 40 as its bound for white pixels. Here I count every changed pixel and not only white ones, because small ideographs may be smoothed so much that few of their pixels pass the IsWhite threshold.

The caller's colours are a separate hole. A new memory DC starts with an opaque background mode and a white background colour. If the painting forgot to make the text background transparent, the line would stand on a white block. That block also counts as white, so it would only help the check for more than 40 white pixels.

A second picture exposes this. I paint once into an untouched DC and once into a DC with background RGB(200, 30, 30), text RGB(30, 200, 30) and a fixed stock font. With an opaque mistake the first picture has a white block and the second a red one, so SameAs returns false. With correct painting the text is white, its background is the gradient and its font is the pane's own choice, so the pictures are equal. SelectScope puts the DC's previous font back before the bitmap goes away.

The painting test already checks that the background mode, text colour, font and brush come back. A pen, a bitmap, a background colour or an origin left changed would pass. The test library has DcState and ReadDcState for exactly this set, and DcState has an equality operator. I take the state before painting and compare it afterwards. The four individual checks stay, because they name the property that went wrong, while the combined one only says that something did.

Nothing in the program has to change for this. The pane's declarations and the framework's scope types suggest that it already behaves this way, so the new checks should probably hold as they are. What they pin down is the gradient at every pixel outside the line, a picture that belongs to the current language alone, and a DC that neither influences the painting nor keeps traces of it. No existing check is loosened, and the three sampled points remain as quick, readable failures ahead of the full comparison.

@@ -36,19 +36,66 @@
     pane.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels.Dc()), PRF_CLIENT);
 }
 
-// Loads IDB_INFO_STRIP fresh from the executable and reads one pixel through a memory DC. The old
-// object is selected back before the DC is deleted, and UniqueBitmap frees the bitmap.
-COLORREF StripPixel(int x, int y)
-{
-    framework::UniqueBitmap strip(static_cast<HBITMAP>(
+// Loads IDB_INFO_STRIP fresh from the executable.
+framework::UniqueBitmap LoadStrip()
+{
+    return framework::UniqueBitmap(static_cast<HBITMAP>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_INFO_STRIP), IMAGE_BITMAP, 0, 0,
                      LR_CREATEDIBSECTION)));
+}
+
+// Reads one pixel of the strip's bitmap through a memory DC. The old object is selected back before
+// the DC is deleted, and UniqueBitmap frees the bitmap.
+COLORREF StripPixel(int x, int y)
+{
+    const framework::UniqueBitmap strip = LoadStrip();
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, strip.get());
     const COLORREF pixel = ::GetPixel(dc, x, y);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return pixel;
+}
+
+// The picture the pane would have without its line: the strip's bitmap from the top left, repeated
+// where the picture is larger than the bitmap.
+void PaintStripAlone(const test::Pixels& pixels)
+{
+    const framework::UniqueBitmap strip = LoadStrip();
+    BITMAP info{};
+    // Without a bitmap the steps below would be zero and the loops would never end.
+    ASSERT_NE(::GetObjectW(strip.get(), sizeof(info), &info), 0) << "the strip's bitmap is missing";
+    const framework::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const framework::SelectScope selected(dc.get(), strip.get());
+    for (int y = 0; y < pixels.Height(); y += info.bmHeight) {
+        for (int x = 0; x < pixels.Width(); x += info.bmWidth)
+            ::BitBlt(pixels.Dc(), x, y, info.bmWidth, info.bmHeight, dc.get(), 0, 0, SRCCOPY);
+    }
+}
+
+// Both pictures have the same size. Stops at the first pixel outside rect that differs.
+void ExpectSameOutside(const RECT& rect, const test::Pixels& pixels, const test::Pixels& expected)
+{
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (::PtInRect(&rect, POINT{x, y}))
+                continue;
+            ASSERT_EQ(pixels.At(x, y), expected.At(x, y)) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// How many pixels inside rect differ between two pictures of the same size.
+int CountDifferencesInside(const RECT& rect, const test::Pixels& pixels, const test::Pixels& other)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (::PtInRect(&rect, POINT{x, y}) && pixels.At(x, y) != other.At(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,13 +136,15 @@
     // The objects selected before painting, kept so that they can be compared afterwards.
     const HGDIOBJ font = ::GetCurrentObject(pixels.Dc(), OBJ_FONT);
     const HGDIOBJ brush = ::GetCurrentObject(pixels.Dc(), OBJ_BRUSH);
+    const test::DcState before = test::ReadDcState(pixels.Dc());
     Paint(Info(), pixels);
     EXPECT_EQ(::GetBkMode(pixels.Dc()), OPAQUE);
     EXPECT_EQ(::GetTextColor(pixels.Dc()), RGB(1, 2, 3));
     EXPECT_EQ(::GetCurrentObject(pixels.Dc(), OBJ_FONT), font);
     EXPECT_EQ(::GetCurrentObject(pixels.Dc(), OBJ_BRUSH), brush);
+    EXPECT_TRUE(test::ReadDcState(pixels.Dc()) == before) << "pen, bitmap, background colour and origins too";
     // The strip is painted unscaled from the top left, so each pixel matches the bitmap pixel at
-    // the same coordinates.
+    // the same coordinates. A few samples first; the whole picture is compared at the end.
     EXPECT_EQ(pixels.At(3, 12), StripPixel(3, 12)) << "the strip's own pixels, from the top left";
     EXPECT_EQ(pixels.At(200, 0), StripPixel(200, 0));
     EXPECT_GT(GetBValue(pixels.At(100, 12)), GetRValue(pixels.At(100, 12))) << "blue";
@@ -114,6 +163,34 @@
     }
     // More than 40 white pixels shows that the text was actually drawn.
     EXPECT_GT(white, 40) << "the line is drawn";
+
+    test::Pixels strip(client.right, client.bottom);
+    PaintStripAlone(strip);
+    ExpectSameOutside(line, pixels, strip);
+}
+
+TEST_F(InfoPane, ThePictureFollowsTheLanguageAndComesBackTheSame)
+{
+    const RECT client = Info().GetClientRect();
+    test::Pixels english(client.right, client.bottom);
+    Paint(Info(), english);
+
+    SwitchLanguage(u"中文");
+    test::Pixels chinese(client.right, client.bottom);
+    Paint(Info(), chinese);
+    EXPECT_FALSE(chinese.SameAs(english)) << "the line of the previous language is still painted";
+    // An empty strip would differ from the English picture too, so the line itself is looked for.
+    test::Pixels strip(client.right, client.bottom);
+    PaintStripAlone(strip);
+    const RECT line = Info().PublisherRect();
+    ExpectSameOutside(line, chinese, strip);
+    // Any change of the strip counts, not only white: small ideographs may be smoothed.
+    EXPECT_GT(CountDifferencesInside(line, chinese, strip), 40) << "the Chinese line is drawn";
+
+    SwitchLanguage(u"English");
+    test::Pixels again(client.right, client.bottom);
+    Paint(Info(), again);
+    EXPECT_TRUE(again.SameAs(english)) << "nothing of the Chinese line is left";
 }
 
 TEST_F(InfoPane, ALineWiderThanItsRectangleIsCutAtTheRight)
@@ -142,9 +219,32 @@
             reachesTheEdge = reachesTheEdge || IsWhite(pixels.At(x, y));
     }
     EXPECT_TRUE(reachesTheEdge) << "one line, running up to the cut";
+    // A line too long for its rectangle leaves the strip around it alone as well.
+    test::Pixels strip(client.right, client.bottom);
+    PaintStripAlone(strip);
+    ExpectSameOutside(line, pixels, strip);
     // Switches back before removing the file the language came from.
     SwitchLanguage(u"English");
     fs::remove(file);
+}
+
+TEST_F(InfoPane, TheCallersColoursAndFontDoNotShowInThePicture)
+{
+    const RECT client = Info().GetClientRect();
+    test::Pixels plain(client.right, client.bottom);
+    Paint(Info(), plain);
+
+    // An opaque text background would show here as a red block behind the line, and in the plain
+    // picture as a white one.
+    test::Pixels marked(client.right, client.bottom);
+    ::SetBkMode(marked.Dc(), OPAQUE);
+    ::SetBkColor(marked.Dc(), RGB(200, 30, 30));
+    ::SetTextColor(marked.Dc(), RGB(30, 200, 30));
+    {
+        const framework::SelectScope font(marked.Dc(), ::GetStockObject(ANSI_FIXED_FONT));
+        Paint(Info(), marked);
+    }
+    EXPECT_TRUE(marked.SameAs(plain)) << "the painting depends on what the caller's DC was set to";
 }
 
 TEST_F(InfoPane, TheBuiltinLinesAreBoldTwelvePixelsWithEveryGlyphAndFitTheStrip)
